In `FolderJob::Run`, picking a file's newest copy is spelled out in the middle of the change check, while `CopiesByFile` only hands out raw names. Give `CopiesByFile` that whole question, so the check reads plainly. Which files count as changed must stay the same.

`CopiesByFile` groups a folder's names by the file each is a copy of, but its `Of` stops halfway. It returns every name recorded for a file, and `Run` must still drop the entries that are not regular files, collect the rest in `own` and pass them to `NewestCopy`. The rule that something else named like a copy never counts therefore sits in the loop, away from the class that holds the names. `Of` also needs a static empty vector, `kNone`, just so that it can return a reference for a file without copies.

I replace `Of` with a member, `NewestOf`, that answers what the loop really asks: which copy of this file is the newest, if any. It returns an optional string, so a file without copies is simply `std::nullopt` and `kNone` has no purpose left. I considered filtering once in the constructor, but that would query the kind of every copy in the folder, including copies of files the cycle never looks at. Filtering at lookup keeps the `IsRegularFile` calls as they are now. `Files`, the folder and the time are passed in, in the same order that `CopiesIn` uses, so the class stores nothing new.

Take `plan.txt` with two recorded names, where the later-dated one is really a folder. Today `own` ends up with only the earlier name and `NewestCopy` chooses from that; `NewestOf` builds the same one-element list and gives the same answer. For a file with no recorded copies, `Of` returns `kNone`, the loop runs zero times and `NewestCopy` gets an empty list, for which it gives none. `NewestOf` returns `std::nullopt` before building a list. In both versions `!newest` is true and the file goes into `changed`.

The comparison of stamps stays in `Run`, because it concerns the source file as much as the copy. No caller has to change, as the class is local to this source file. Tests should pin down both examples through `Run`: a folder named like a newer copy must not hide the real copy, and a file without copies must count as changed.

@@ -27,11 +27,17 @@
       if (const auto file = CopiedFileName(name, now)) byFile_[std::string(*file)].push_back(name);
     }
   }
-  // A file with no copies gets the shared empty listing, so a lookup never adds to the map.
-  const std::vector<std::string>& Of(const std::string& file) const {
-    static const std::vector<std::string> kNone;
+  // The newest copy of `file` in `folder`, the folder listed here, dated up to `now`. Only regular
+  // files count, so something else named like a copy is never taken for the newest.
+  std::optional<std::string> NewestOf(Files& files, const std::string& folder,
+                                      const std::string& file, const LocalDateTime& now) const {
     const auto found = byFile_.find(file);
-    return found == byFile_.end() ? kNone : found->second;
+    if (found == byFile_.end()) return std::nullopt;
+    std::vector<std::string> own;
+    for (const std::string& copy : found->second) {
+      if (files.IsRegularFile(folder + copy)) own.push_back(copy);
+    }
+    return NewestCopy(own, file, now);
   }
 
  private:
@@ -125,13 +131,7 @@
       found = listed.emplace(there, CopiesByFile(files, there, outcome.when)).first;
     }
     const std::string name = SplitPath(job.source, each.separators).file;
-    std::vector<std::string> own;
-    for (const std::string& copy : found->second.Of(name)) {
-      // Only regular files count, so something else named like a copy is never taken for the
-      // newest.
-      if (files.IsRegularFile(there + copy)) own.push_back(copy);
-    }
-    const auto newest = NewestCopy(own, name, outcome.when);
+    const auto newest = found->second.NewestOf(files, there, name, outcome.when);
     // A newest copy whose stamp cannot be read also compares unequal, so the file counts as
     // changed.
     if (!newest || files.Stamp(there + *newest) != stamp) changed.push_back({below, *stamp});
